When a client sends `email`, `password` or `name` as a JSON number, boolean, array or object, the 422 reply claims that the field is required. That is untrue: the field was sent, only with the wrong type. A client developer who reads "The password field is required." looks for a missing key instead of a missing pair of quotes. For these three fields, the reply should say that the value must be a string. A missing, null or empty field should still be reported as required, and the status and the shape of the error reply should stay the same.

The wrong message starts in `textMember`. It returns `std::nullopt` in two situations: when the member is absent, and when `is_string()` is false. Its own comment says that a null or a number is treated like a missing member so that callers need only one "required" check. After that return, the caller can no longer tell the two situations apart. `checkedEmail`, the password check in login, and the name and password checks in signup all test for an absent or empty optional and write the "required" message.

Take a login body of `{"email": "ann@example.com", "password": 12345678}`. Today `textMember` finds the password, sees that it is not a string and returns nothing, so `errors` becomes `{"password": ["The password field is required."]}`. With the new check it becomes `{"password": ["The password must be a string."]}`. For a signup whose name is `42`, the name entry changes from "The name field is required." to "The name must be a string." in the same way. Both inputs are refused before and after; what changes is the explanation.

The type has to be judged where the JSON value is still at hand, which is inside the helper. I could let `textMember` keep its result and have each caller look into `body` again, but that would repeat the same lookup and type test in four checks. Converting numbers to text would be worse. A password sent as `00012345` is not even valid JSON, and a number such as `1e3` has no single obvious spelling, so the server would be guessing what the user typed.

I therefore replace `textMember` with `requiredText`, which also takes `errors` and reports the problem itself. All four calls already follow the lookup with the same "required" test, so the helper can own that test too. It returns a value only when the text is present and non-empty. Each caller then keeps just the rules that are special to its field: the address format and length for the email, the 255 limit for the name, and the bounds of 8 and 1024 for the signup password. Those comparisons and their messages stay as they are; they are now guarded by a test that the optional holds a value.

JSON null needs a decision, because it is not a string either. I keep it on the "required" side: a client that serialises an unfilled form field often sends null, and "required" is the right advice there. An absent key, an empty string and, for trimmed fields, a string of spaces also keep that message. An empty array or object does not count as empty text. It is a value of the wrong type, so it gets the new message.

Trimming must not change. The email and the name are trimmed before the emptiness test, while both password calls pass `false`, since spaces at either end can be part of a password. A password of three spaces therefore still counts as present, and signup still refuses it for having fewer than 8 characters.

The order of the checks matters as well, because `Json` is an ordered type and the reply lists the fields in the order in which they are added. Signup still checks name, then email, then password, and login still checks the email first. `checkedEmail` continues to return an empty `QString` when there is no usable text, with an entry under "email" in `errors`. Signup's comment says that the store is asked only about a well-formed address, and that entry keeps this true for an email of the wrong type.

Tests should send a number, a boolean, an array and an object for each field and expect status 422 with the "must be a string" message. They should also pin the "required" message for an absent key, null and an empty string, so that the two groups cannot drift together again. One signup body with a numeric name, a malformed email and a short password should yield three entries in that order. An existing test that expects "required" for a non-string value would need its expected text checked, as would any client that compares message texts, though a client probably just displays them.

@@ -39,16 +39,27 @@
     return failure(401, "Unauthenticated.");
 }
 
-// A text member, trimmed unless told otherwise; nothing when absent or not a text.
-std::optional<QString> textMember(const Json &body, const char *name, bool trim = true)
-{
+// A text member that must be there and not empty, trimmed unless told otherwise. Otherwise gives
+// nothing and adds the reason to `errors`, so callers check only what is special to their field.
+std::optional<QString> requiredText(const Json &body, const char *name, Json &errors, bool trim = true)
+{
+    const std::string label = name;
     const auto it = body.find(name);
-    // A JSON null or a number is treated like a missing member, so callers need only one
-    // "required" check.
-    if (it == body.end() || !it->is_string())
+    // A JSON null is treated like a missing member. Any other value that is not a text was sent by
+    // the client, so calling it missing would be misleading.
+    const bool present = it != body.end() && !it->is_null();
+    if (present && !it->is_string()) {
+        errors[name] = Json::array({"The " + label + " must be a string."});
         return std::nullopt;
-    const QString text = QString::fromStdString(it->get<std::string>());
-    return trim ? text.trimmed() : text;
+    }
+    QString text = present ? QString::fromStdString(it->get<std::string>()) : QString();
+    if (trim)
+        text = text.trimmed();
+    if (text.isEmpty()) {
+        errors[name] = Json::array({"The " + label + " field is required."});
+        return std::nullopt;
+    }
+    return text;
 }
 
 bool looksLikeEmail(const QString &email)
@@ -60,10 +71,8 @@
 // Checks "email" and returns it; adds to `errors` what is wrong.
 QString checkedEmail(const Json &body, Json &errors)
 {
-    const std::optional<QString> email = textMember(body, "email");
-    if (!email || email->isEmpty())
-        errors["email"] = Json::array({"The email field is required."});
-    else if (email->size() > kMaxTextLength || !looksLikeEmail(*email))
+    const std::optional<QString> email = requiredText(body, "email", errors);
+    if (email && (email->size() > kMaxTextLength || !looksLikeEmail(*email)))
         errors["email"] = Json::array({"The email must be a valid email address."});
     // The text is returned even when it was found wrong, and a missing one becomes empty. Callers
     // must look at `errors` before they use it.
@@ -145,9 +154,7 @@
     Json errors = Json::object();
     const QString email = checkedEmail(body, errors);
     // Not trimmed, because spaces at either end can be part of a password.
-    const std::optional<QString> password = textMember(body, "password", false);
-    if (!password || password->isEmpty())
-        errors["password"] = Json::array({"The password field is required."});
+    const std::optional<QString> password = requiredText(body, "password", errors, false);
     // Both fields are checked before this point, so one reply lists both errors and the store is
     // not asked about incomplete input.
     if (!errors.empty())
@@ -175,18 +182,14 @@
 HttpReply AccountBackend::signup(const Json &body)
 {
     Json errors = Json::object();
-    const std::optional<QString> name = textMember(body, "name");
-    if (!name || name->isEmpty())
-        errors["name"] = Json::array({"The name field is required."});
-    else if (name->size() > kMaxTextLength)
+    const std::optional<QString> name = requiredText(body, "name", errors);
+    if (name && name->size() > kMaxTextLength)
         errors["name"] = Json::array({"The name may not be greater than 255 characters."});
     const QString email = checkedEmail(body, errors);
-    const std::optional<QString> password = textMember(body, "password", false);
-    if (!password || password->isEmpty())
-        errors["password"] = Json::array({"The password field is required."});
-    else if (password->size() < 8)
+    const std::optional<QString> password = requiredText(body, "password", errors, false);
+    if (password && password->size() < 8)
         errors["password"] = Json::array({"The password must be at least 8 characters."});
-    else if (password->size() > 1024)
+    else if (password && password->size() > 1024)
         errors["password"] = Json::array({"The password may not be greater than 1024 characters."});
     // The store is asked only about a well-formed address, and an earlier message for "email" is
     // not overwritten.
